On the chart, a click on a target label or retracement picture shows or hides only that item's details, so opening or clearing the whole chart takes a click on each one. Let a Ctrl+click set the details of every clickable item the chart currently shows to the clicked item's new state. A plain click must keep working exactly as it does today.

`chartItem_Click` walks the `toggles` table, skips every row whose `item` is not the clicked `id`, and flips the details of the one that matches. The new visibility comes from the row's flag in `m_state`, and the flag and the toggle's checked state follow. Nothing in the handler reaches another row, so a user who wants all the levels on screen, or a clean chart again, has to click each item in turn.

The table already holds what a wider click needs: the item, its flag and its labels. I therefore keep the table and change only which rows the loop accepts. The handler receives just a `ChartLabel`, and its signature is declared in the header, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which reports the keys as of the last event Qt processed. A separate "show all" command would need a control and wiring elsewhere, which is more than this convenience deserves.

The main decision is what the other rows do. If each flipped its own flag, a chart with one item open and two closed would merely swap them. So I work out a single `show` value from the clicked row before the loop and give it to every row that takes part. Suppose the wave 3 target's flag is false and the wave 5 target's is true, with both targets on the chart. Today a Ctrl+click on `lblTgtWav3Up` acts like a plain click: the wave 3 flag becomes true and wave 5 is untouched. With the new lines wave 3 becomes true and wave 5 stays true, and a second Ctrl+click makes both false. A plain click on wave 3 from the same start still changes wave 3 alone.

The other rows must also not bring up details whose target is absent. The chart carries labels for both market directions, and the ones that do not apply are probably hidden, so opening their details would put meaningless levels on the picture. I test `isHidden()` on the item's label rather than `isVisible()`, because `isVisible()` is also false whenever the window itself is not on screen. The clicked item is exempt from this test, so a direct call to the handler behaves as before even if its label is hidden. An `id` outside the table still does nothing, now through an early return.

A test should send a plain click and a Ctrl+click from a mixed starting state, then check the flags and the label visibility after each. It should also hide one target and confirm that a Ctrl+click on another leaves the hidden target's flag and details alone. Since `QGuiApplication` tracks modifiers from events, the test should send a real mouse click with the modifier rather than call the slot directly. The popup help text may deserve a mention of Ctrl later, but that still has to be checked.

@@ -2,9 +2,16 @@
 
 #include "ChartView.h"
 
+#include <QGuiApplication>
+#include <QLabel>
+
+#include <algorithm>
+#include <iterator>
+
 // The retracement panel and the hover highlighting: clicks on the target
-// labels and toggle pictures show or hide their details, and the clickable
-// items light up under the mouse. Each is one table of which item does what.
+// labels and toggle pictures show or hide their details (with Ctrl, those of
+// every such item the chart shows), and the clickable items light up under the
+// mouse. Each is one table of which item does what.
 
 using ondara::ChartLabel;
 using ondara::WaveState;
@@ -62,15 +69,22 @@
 
 void frmOndara::chartItem_Click(ChartLabel id)
 {
+    const auto clicked = std::find_if(std::begin(toggles), std::end(toggles),
+                                      [id](const Toggle &toggle) { return toggle.item == id; });
+    if (clicked == std::end(toggles))
+        return;
+    // From the flag, not from what the labels show now.
+    const bool show = !(m_state.*(clicked->shown));
+    // With Ctrl the other items follow the clicked one, but not those the
+    // chart hides: their details would stand there without a target.
+    const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     for (const Toggle &toggle : toggles) {
-        if (toggle.item != id)
+        if (toggle.item != id && (!all || Picture1->label(toggle.item)->isHidden()))
             continue;
-        // From the flag, not from what the labels show now.
-        bool &shown = m_state.*toggle.shown;
         for (ChartLabel label : toggle.labels)
-            Picture1->setVisible(label, !shown);
-        shown = !shown;
-        Picture1->setToggleChecked(id, shown);
+            Picture1->setVisible(label, show);
+        m_state.*toggle.shown = show;
+        Picture1->setToggleChecked(toggle.item, show);
     }
 }
 
